Putting a number into an entry that already holds an operator and a sign works only when a minus directly follows the operator. If the entry reads "X -" or "X+", the operator is lost, so merging 5 gives "+5". A number written as "X -5" keeps its minus as plain text, so merging it into "-" gives "- -5". An operator and its sign, plus or minus, should be recognised with or without blanks between them, in the entry and in the number, and the merged text should carry no such blanks. Otherwise a value silently changes its meaning.

MergeEntryOperatorAndNumber builds one entry text from two sources: the operator and sign that the entry already holds, and the digits of the number. It is used when text is pasted into an entry and when something is inserted at the focus line, and both callers trim the entry text first. Trimming removes the blanks at the ends, but a blank between an operator and its sign survives it.

The entry side decides by position. For an entry longer than one character, it takes the operator only when the first character is multiplicative and the second is exactly a minus. Anything else falls into the else branch, which looks at the first character for a minus and leaves op null. So "X -" has a blank in second place and loses both X and the minus, while "X+" has a plus there and loses X.

Take the entry "X -" and the number "5", with X being a multiplicative operator. Today op stays null, and entryNegative and entrySigned are both false. The number brings no operator and no sign, so the function returns "+5": a multiplication by minus five has become an addition of five. With the sign found behind the blank, op is X and the entry is negative, so the result is "X-5". With the number "-5" the result today is "-5", and it becomes "X5", because the two minus signs cancel out.

The number side has the matching weakness. It cuts off one operator character and then tests whether the next character is a sign. For "X -5" the text left after the operator is " -5", which begins with a blank, so numberNegative stays false and the minus remains inside rest. Merged into the entry "-", this gives "- -5". Once the blank goes together with the operator, the minus is seen, the two signs cancel, and the result is "+5".

Both sides ask the same question: does a sign follow the leading operator, and where? I therefore put that into one small helper, SignAfterOperator, which skips blanks and returns the position of the sign, or -1 when there is no leading operator or something other than a sign follows. Two separate loops could easily drift apart, and the present code already shows such a drift: the number side accepts a plus after the operator, but the entry side does not.

I considered removing every blank from both texts before the existing logic runs. That is shorter, but it touches more than the operator and the sign. An operand can contain blanks of its own, for instance a fraction with a whole part, and closing those up would change the number. The entry side also counts a minus in second place as a sign whatever the first character is, so "5 -3" would suddenly count as signed. Skipping only the blanks between an operator and a sign avoids both effects.

Using the sign from SplitEntryText is the other obvious route, since the number is already split there to recognise function names. I leave that alone. How it treats blanks and repeated operators would have to be checked first, and the code here deliberately cuts the number itself, including the case where a second operator character is dropped. Replacing that would put more results at risk than this need justifies.

With a third way to read the entry, the nested branches in the function become hard to follow. I move the reading of the entry into ReadEntryMarks, which returns the operator, whether the entry is negative and whether it is signed. The new case comes first. The rest keeps the present rules: a lone operator is taken, a leading plus or minus counts as a sign, and a minus in second place still marks the entry as signed.

One present result looks odd, and I keep it on purpose. An entry with an operator followed directly by an operand, such as "X5", does not hand its operator on, so merging 7 gives "+7". The same holds for "X 5", because SignAfterOperator finds a digit after the blank and returns -1. Pasting over a complete entry may well rely on this, so I state the rule in a comment in ReadEntryMarks.

A plus needs no special output. For the entry "X+" and the number "5" the new result is "X5", because the final comparison writes only a minus after an operator. With "-5" the result is "X-5", where today it is "-5". The operator of the entry also wins over one in the number: "X+" with "/5", taking the slash as multiplicative too, gives "X5" instead of "/5". That follows the existing rule that the number's operator counts only when the entry brings neither operator nor sign.

One change is only a matter of spelling. An empty entry with the number "X -5" returns "X -5" today, because the blank and the minus simply stay in the text. It will return "X-5". The value is the same, and the text now matches what the number "X-5" already gives. Blanks in front of the digits themselves are left alone, so "X 5" merged into an empty entry stays "X 5". The test for a function name at the start of the number still comes first, so such a number is left whole.

Tests should pin the entries "X -" and "X+", each with "5" and "-5", and the number "X -5" merged into an empty entry, "-" and "+"; the last one should give "-5". Several blanks in a row deserve one case. As guards for what must stay, I would add "X-" with "5", "-" with "-5", an empty entry with "5", and the entry "X5" with "7".

@@ -1,6 +1,6 @@
 // Quick copy and link commands typed as entries and the managers' verdict on
-// them, the merging of a number into an entry that holds an operator, and
-// the focus-cell queries.
+// them, the merging of a number into an entry that holds an operator, a sign
+// or both, and the focus-cell queries.
 #include "qvCalObj.h"
 
 #include "MathLib_numbers.h"
@@ -12,6 +12,54 @@
 bool IsMultiplicativeChar(QChar c)
 {
     return TTapeStructure::IsMultiplicativeOperatorChar(c);
+}
+
+bool IsPlusOrMinus(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+// The position of the sign that follows a multiplicative operator at the start of the text, blanks
+// between the two skipped. -1 when the text starts with no such operator or something else than a
+// sign comes next.
+qsizetype SignAfterOperator(const QString &text)
+{
+    if (text.isEmpty() || !IsMultiplicativeChar(text.at(0)))
+        return -1;
+    qsizetype at = 1;
+    while (at < text.size() && text.at(at) == u' ')
+        ++at;
+    return at < text.size() && IsPlusOrMinus(text.at(at)) ? at : -1;
+}
+
+// What an entry hands on to a number merged into it.
+struct TEntryMarks {
+    QChar Op; // character 0 when none
+    bool Negative = false;
+    bool Signed = false;
+};
+
+TEntryMarks ReadEntryMarks(const QString &entry)
+{
+    TEntryMarks marks;
+    if (entry.isEmpty())
+        return marks;
+    const QChar first = entry.at(0);
+    const qsizetype signAt = SignAfterOperator(entry);
+    if (signAt > 0) {
+        // Operator and sign together, so both are kept: the operator goes in front of the result
+        // and the sign takes part in the comparison with the number's sign.
+        marks.Op = first;
+        marks.Negative = entry.at(signAt) == u'-';
+        marks.Signed = true;
+        return marks;
+    }
+    // Without a sign after it, an operator counts only when it stands alone: "X5" hands on none.
+    if (entry.size() == 1 && IsMultiplicativeChar(first))
+        marks.Op = first;
+    marks.Negative = first == u'-';
+    marks.Signed = IsPlusOrMinus(first) || (entry.size() > 1 && entry.at(1) == u'-');
+    return marks;
 }
 
 } // namespace
@@ -168,28 +216,12 @@
 // Takes the operator and sign from the entry and the digits from the number; an operand in the
 // entry is dropped. The result starts with an operator or a sign in every case. Entry "-" with
 // number "5" gives "-5", entry "-" with "-5" gives "+5", and an empty entry with "5" gives "+5".
+// Blanks between an operator and its sign are allowed on both sides and do not reach the result:
+// entry "X -" with "5" gives "X-5", and entry "-" with "X -5" gives "+5".
 QString TTapeLinks::MergeEntryOperatorAndNumber(const QString &entry, const QString &number) const
 {
-    QChar op;
-    bool entryNegative = false;
-    bool entrySigned = false;
-    if (entry.size() == 1) {
-        const QChar c = entry.at(0);
-        if (IsMultiplicativeChar(c))
-            op = c;
-        entryNegative = c == u'-';
-        entrySigned = c == u'-' || c == u'+';
-    } else if (entry.size() > 1) {
-        // Operator and minus together, so both are kept: the operator goes in front of the result
-        // and the minus takes part in the sign comparison below.
-        if (IsMultiplicativeChar(entry.at(0)) && entry.at(1) == u'-') {
-            op = entry.at(0);
-            entryNegative = true;
-        } else {
-            entryNegative = entry.at(0) == u'-';
-        }
-        entrySigned = entry.at(0) == u'-' || entry.at(0) == u'+' || entry.at(1) == u'-';
-    }
+    const TEntryMarks marks = ReadEntryMarks(entry);
+    QChar op = marks.Op;
 
     QString rest = number;
     QChar numberOp;
@@ -207,12 +239,14 @@
                                && m_calc.m_functionList->ContainsName(QString(splitOp) + name);
         if (!wholeName) {
             if (IsMultiplicativeChar(rest.at(0))) {
+                // Blanks before a sign go with the operator; blanks before digits stay.
+                const qsizetype signAt = SignAfterOperator(rest);
                 numberOp = rest.at(0);
-                rest.remove(0, 1);
+                rest.remove(0, signAt > 0 ? signAt : 1);
             }
             // Runs after the operator has been cut off, so a number made of operator, minus and
             // "5" ends up as that operator, a negative mark and "5".
-            if (!rest.isEmpty() && (rest.at(0) == u'+' || rest.at(0) == u'-' || IsMultiplicativeChar(rest.at(0)))) {
+            if (!rest.isEmpty() && (IsPlusOrMinus(rest.at(0)) || IsMultiplicativeChar(rest.at(0)))) {
                 numberNegative = rest.at(0) == u'-';
                 rest.remove(0, 1);
             }
@@ -220,12 +254,12 @@
     }
     // The number's own operator counts only when the entry brings neither operator nor sign. With
     // entry "+" the operator of the number is dropped and the result starts with "+".
-    if (op.isNull() && !entrySigned)
+    if (op.isNull() && !marks.Signed)
         op = numberOp;
     const QString opText = op.isNull() ? QString() : QString(op);
     // Two minus signs cancel out, and one alone makes the result negative, whichever side it came
     // from.
-    if (entryNegative != numberNegative)
+    if (marks.Negative != numberNegative)
         return opText + QLatin1Char('-') + rest;
     if (op.isNull())
         return QLatin1Char('+') + rest;
